In the art catalogue, the choice of painter for a control's strip is buried in a long chain of name tests. Each test repeats the same size and scale arguments, and whether the skin's frame count is used shows only in the argument lists. The check boxes, radio buttons and browser icons likewise spell out their off and on pictures call by call. Please make these assignments readable as data, so that a new strip kind or a new off/on picture is a one-line addition. The generated images, their file names and their order must stay exactly as they are.

The body of stripFor mixes two kinds of work. Buttons and meters are handed to buttonStrip and meterStrip, which receive the whole control. Everything after that is a plain association from a control name to a painter, written as six if statements and a fallback. Each statement passes width, height and scale again, so the one interesting fact, which name belongs to which painter, has to be picked out of repeated argument lists.

The frame count is the part that is easiest to get wrong. The calls to oscillatorLight, noteRate, freeRate and continuous pass control.frames, while the calls to SyncSwitchStrip::render, KnobStrips::wave and KnobStrips::stages do not. Nothing marks that difference except a remark above the function that only some painters are given the count. Somebody who copies the nearest if statement for a new control can copy the wrong form, and the arguments are all plain int, so a mix-up between them is not something the types would explain.

The widget list has a smaller version of the same problem. The check box, the radio button, the group icon and the preset icon each take two add calls that differ only in the file name and in a false or true argument. A swapped literal there would put the ticked picture under the unticked name, and it would compile without complaint. Stating the off name, the on name and the painter once makes that pairing explicit.

The file already has a pattern for this. buttonSymbols maps a control name to a pictogram in a small struct array inside the anonymous namespace. I follow it with stripRules, whose rows hold a text, a flag for whole-name comparison, and a function pointer. Most of the painters I need already share the signature of width, height, frames and scale, so a StripPainter alias covers them directly and no class hierarchy or std::function is needed.

The three painters without a frame count need an adapter. I could write a lambda in each row, but that would bring the repeated argument lists back into the table. A small function template, withOwnFrames, takes the painter as a template argument, accepts the four common parameters and drops the count. A row that reads withOwnFrames then says outright that the skin's count is not passed on, which is clearer than the present remark. The painters are static member functions, so they work both as plain function pointers and as template arguments.

Matching has one irregular case that must survive. Five of the six names are compared with endsWith, but StagesKnob is compared with ==. If I treated it as a suffix, a control called UpperStagesKnob, for example, would start to receive the stages strip, whereas today it falls through to the continuous knob. The wholeName flag keeps that distinction, and it stands beside the name it applies to instead of in a separate comment.

I keep buttons and meters out of the table. Their strips go through member functions that take the control itself, while a StripPainter sees only a size, a count and a scale. Widening the signature for two cases would burden all the other rows. The tests on the Button tag and on the VUMeter suffix therefore remain at the top of stripFor, in the same order, and only names that pass both of them reach the lookup.

The order of the rules deserves a check because the first match wins. None of the suffixes ends with another one: RateSwitch and TempoSyncSwitch share only the end of the word Switch together with nothing that matches in full, and RateKnob and WaveKnob differ before Knob. No name can therefore match two rows at present. I still list the rows in the order of the existing tests, so the equivalence can be seen without that argument, and stripPainterFor returns at the first hit in case a later row overlaps.

Take a control named UpperRateKnob, 40 units wide and 50 high, with 101 frames, at scale 2. Today it is not a button or a meter, fails the ValueLed, TempoSyncSwitch and RateSwitch tests, and returns KnobStrips::freeRate (40, 50, 101, 2). With the table, the lookup skips the same three rows, returns freeRate, and stripFor calls it with 40, 50, 101 and 2. The resulting call is identical.

Now take StagesKnob with the same bounds and 9 frames at scale 1. The present code calls KnobStrips::stages (40, 50, 1) and ignores the 9. The new path calls the adapter with 40, 50, 9 and 1, and the adapter forwards 40, 50 and 1. A name such as DepthKnob matches no row in either form and ends in KnobStrips::continuous, which does receive the frame count, so the fallback is preserved as well.

For the two-state pictures I use a StatePair struct with an off name, an on name and a painter that takes a bool and the scale. Two arrays are needed rather than one, because the check boxes and radio buttons open the widget list while the browser icons close it. A single array would move the icons to the front and change the order of the entries. A local lambda in widgetImages walks either array, so the off-then-on loop is written once.

That loop goes over false and then true for each row, which gives CheckBoxOff.png, CheckBoxOn.png, RadioButtonOff.png and RadioButtonOn.png, exactly as now. The second array gives GroupIcon.png, GroupIconSelected.png, PresetIcon.png and PresetIconSelected.png. The names still go through add, which takes care of the scale as before. The window shadows just above the icons stay as individual calls: they vary by side and not by an off and on state, so they do not fit this struct.

The callers need no attention. The art tool's main function stores the results of faceImages and widgetImages together with the scale, and neither signature changes. The new tables and helpers live in the anonymous namespace, so the class declaration stays as it is too. The tables hold only string literals, flags and function addresses, so they raise no concern about initialisation order. The overview comment at the top describes how stripFor picks a painter, so it has to mention the lookup.

A test should pin down the assignments and not the mechanism. Rendering a skin with one control per suffix and comparing each image with a direct call to the expected painter would cover the rows, including those that ignore the frame count. A name that merely ends in StagesKnob should compare equal to the continuous knob, because that is the case a careless simplification would break. For the widgets, checking the first four and last four file names in order, at both scales, is enough to catch a swapped pair or a misplaced array.

@@ -1,8 +1,9 @@
 /*
  * Builds the named images of the artwork at one scale. faceImages paints the background through
- * FacePainter, then walks the skin's controls in order. For each control, stripFor picks a strip
- * painter, and buttons and meters go on to buttonStrip and meterStrip for their face-aligned
- * geometry. widgetImages lists the look and feel's images, the window images and the browser icons
+ * FacePainter, then walks the skin's controls in order. For each control, stripFor sends buttons
+ * and meters to buttonStrip and meterStrip for their face-aligned geometry, and finds the painter
+ * of any other strip by name in stripRules. widgetImages lists the look and feel's images, the
+ * window images and the browser icons, some of them from tables of off and on pictures, always
  * in a fixed order. Every entry passes through add, which turns the 1x resource name into the name
  * for the catalogue's scale, so callers always pass 1x names.
  */
@@ -51,12 +52,67 @@
     { "BrowsePresetButton", Pictograms::list },
 };
 
+// Paints a whole strip from the size of one frame, the skin's frame count and the scale.
+using StripPainter = juce::Image (*) (int width, int height, int frames, int scale);
+
+// Adapts a painter that settles its own number of frames: the skin's count is not passed on.
+template <juce::Image (*painter) (int, int, int)>
+juce::Image withOwnFrames (int width, int height, int, int scale)
+{
+    return painter (width, height, scale);
+}
+
+// Maps the end of a control name, or the whole name, to the painter of its strip.
+struct StripRule
+{
+    const char* text;
+    bool wholeName;
+    StripPainter painter;
+};
+
+const StripRule stripRules[] = {
+    { "ValueLed", false, IndicatorStrips::oscillatorLight },
+    { "TempoSyncSwitch", false, withOwnFrames<SyncSwitchStrip::render> },
+    { "RateSwitch", false, KnobStrips::noteRate },
+    { "RateKnob", false, KnobStrips::freeRate },
+    { "WaveKnob", false, withOwnFrames<KnobStrips::wave> },
+    { "StagesKnob", true, withOwnFrames<KnobStrips::stages> },
+};
+
+// The first matching rule wins; a name that matches none is drawn as a continuous knob.
+StripPainter stripPainterFor (const juce::String& name)
+{
+    for (const auto& rule : stripRules)
+        if (rule.wholeName ? name == rule.text : name.endsWith (rule.text))
+            return rule.painter;
+
+    return KnobStrips::continuous;
+}
+
 // E.g. kind 2, large, pressed gives "ImageButton2LargePressed.png"; an unpressed small one ends in
 // "Small.png".
 juce::String imageButtonName (int kind, bool large, bool pressed)
 {
     return "ImageButton" + juce::String (kind) + (large ? "Large" : "Small") + (pressed ? "Pressed" : "") + ".png";
 }
+
+// A picture with an off and an on state, each under a 1x file name of its own.
+struct StatePair
+{
+    const char* offName;
+    const char* onName;
+    juce::Image (*painter) (bool on, int scale);
+};
+
+const StatePair toggleImages[] = {
+    { "CheckBoxOff.png", "CheckBoxOn.png", WidgetImages::checkBox },
+    { "RadioButtonOff.png", "RadioButtonOn.png", WidgetImages::radioButton },
+};
+
+const StatePair browserIconImages[] = {
+    { "GroupIcon.png", "GroupIconSelected.png", BrowserIcons::group },
+    { "PresetIcon.png", "PresetIconSelected.png", BrowserIcons::preset },
+};
 } // namespace
 
 ArtCatalogue::ArtCatalogue (const SkinLayout& skinLayout, const ArtFonts& artFonts, int artScale)
@@ -88,40 +144,18 @@
     return entries;
 }
 
-// Chooses by tag first, then by name suffix, and the first match wins; a control that matches
-// nothing is drawn as a continuous knob. Only some painters are given control.frames.
+// Buttons and meters are picked out before stripRules is consulted, because their strips also
+// depend on where the control lies on the face.
 juce::Image ArtCatalogue::stripFor (const SkinLayout::Control& control) const
 {
-    const auto& name = control.name;
-    const int width = control.bounds.getWidth();
-    const int height = control.bounds.getHeight();
-
     if (control.tag == "Button")
         return buttonStrip (control);
 
-    if (name.endsWith ("VUMeter"))
+    if (control.name.endsWith ("VUMeter"))
         return meterStrip (control);
 
-    if (name.endsWith ("ValueLed"))
-        return IndicatorStrips::oscillatorLight (width, height, control.frames, scale);
-
-    if (name.endsWith ("TempoSyncSwitch"))
-        return SyncSwitchStrip::render (width, height, scale);
-
-    if (name.endsWith ("RateSwitch"))
-        return KnobStrips::noteRate (width, height, control.frames, scale);
-
-    if (name.endsWith ("RateKnob"))
-        return KnobStrips::freeRate (width, height, control.frames, scale);
-
-    if (name.endsWith ("WaveKnob"))
-        return KnobStrips::wave (width, height, scale);
-
-    // An exact name, not a suffix.
-    if (name == "StagesKnob")
-        return KnobStrips::stages (width, height, scale);
-
-    return KnobStrips::continuous (width, height, control.frames, scale);
+    const auto painter = stripPainterFor (control.name);
+    return painter (control.bounds.getWidth(), control.bounds.getHeight(), control.frames, scale);
 }
 
 juce::Image ArtCatalogue::buttonStrip (const SkinLayout::Control& control) const
@@ -157,10 +191,16 @@
 juce::Array<ArtCatalogue::Entry> ArtCatalogue::widgetImages() const
 {
     juce::Array<Entry> entries;
-    add (entries, "CheckBoxOff.png", WidgetImages::checkBox (false, scale));
-    add (entries, "CheckBoxOn.png", WidgetImages::checkBox (true, scale));
-    add (entries, "RadioButtonOff.png", WidgetImages::radioButton (false, scale));
-    add (entries, "RadioButtonOn.png", WidgetImages::radioButton (true, scale));
+
+    // Each picture is added in its off state, then in its on state.
+    const auto addPairs = [this, &entries] (const auto& pairs)
+    {
+        for (const auto& pair : pairs)
+            for (const bool on : { false, true })
+                add (entries, on ? pair.onName : pair.offName, pair.painter (on, scale));
+    };
+
+    addPairs (toggleImages);
 
     // Four images per kind: small and large, each unpressed then pressed, added in that order.
     for (int kind = 0; kind < Pictograms::imageButtonKinds; ++kind)
@@ -182,9 +222,6 @@
     add (entries, "WindowShadowLeft.png", WindowImages::shadow (WindowImages::Side::left, scale));
     add (entries, "WindowShadowRight.png", WindowImages::shadow (WindowImages::Side::right, scale));
 
-    add (entries, "GroupIcon.png", BrowserIcons::group (false, scale));
-    add (entries, "GroupIconSelected.png", BrowserIcons::group (true, scale));
-    add (entries, "PresetIcon.png", BrowserIcons::preset (false, scale));
-    add (entries, "PresetIconSelected.png", BrowserIcons::preset (true, scale));
+    addPairs (browserIconImages);
     return entries;
 }
